In the effect ticks, a channel's pitch and volume are changed from several places. Arpeggio, vibrato and slide each set the step themselves, the volume slide and tremolo each clamp and store the volume, and the slide code mixes its three modes in one run of conditions. It is therefore hard to tell which command changes what, or to adjust one slide mode without rereading the others. Please rework this so that step, volume and period16 each have a single place where effect ticks write them, and so that slide-to-target has its own code. Every channel must play exactly as it does now.

The effect tick has one job per channel: apply the volume slide, then run at most one command. The commands that affect pitch do two things at once, though. They work out a divisor, and they also call setStepFor to put it into the channel. That happens in arpeggio, in vibrato and in slide, so the question "who changes the step during this tick" has three answers spread over the command functions.

The volume has the same problem on a smaller scale. slideVolume and tremolo both write channel.volume, and both have to remember to wrap the sum in clampVolume. The helper returns a clamped number but does not store it, so the read, the addition and the assignment are repeated at each use.

slide is the hardest part to follow. It reads subState twice, once for SlideToTarget before the period is stored and once for SlideOnce after it. Between those two checks, a local variable named period first holds the clamped sum and then possibly the target. The function is correct, but a reader has to carry all three modes through it to be sure of any one of them.

What I want is that a pitch command returns the divisor it sounds at for this tick, and that runEffectTick hands that divisor to setStepFor once, after the switch. The commands without a pitch effect, namely tremolo, retrigger and cut, then need no special treatment, because the divisor simply keeps its initial value.

That initial value can be 0, because setStepFor already ignores a divisor of 0 and leaves the step as it was. I give the value a name, StepUnchanged, so that the early return in arpeggio for a tickParam of 0 says what it means. A std::optional would express the same thing, but it would add a second "no pitch" case beside the one setStepFor already handles, and the caller would have to unpack it.

The 0 needs some care, since it can also come out of a computation. If period16 is 0 through damaged data, vibrato computes 0 today and setStepFor skips it. Under the new arrangement vibrato returns 0 and the single call after the switch skips it in the same way. A computed 0 and StepUnchanged therefore coincide, and both leave the step alone, which is the present result.

For the volume I replace clampVolume with changeVolume, which takes the channel and the amount and does the addition, the clamp to 0 through 64 and the store. slideVolume passes volumeSlide >> 1 and tremolo passes the modulation value shifted right by 4. The arithmetic is the same int arithmetic as before, so a volume of 63 with a change of 3 still ends at 64.

For slide I separate the steps that the modes share from the one that differs. nextSlidePeriod gives the clamped sum of period16 and 16 times the speed. keepPeriod stores a period in period16 and returns it as the divisor, so it is the only function here that writes period16. slideToTarget holds the comparison with the target. The remaining slide function picks the mode, and for SlideOnce it ends the command before taking its single step.

One alternative is three complete functions, one per mode. I decide against it because the continuous and once-only modes differ only in whether the command ends, so a third function would repeat the clamp and the store for no gain. Ending the command is a shared action too: landing on a target, a once-only slide and cut all set tickCommand to VolumeSlideOnly, so endCommand gives that assignment one name.

The landing test must keep its asymmetry. With a speed of 0 or more the channel lands when target < period, and with a negative speed it lands when target >= period. Take period16 6848, speed 4 and target 6900. The present lines compute 6912, see that 6900 is below it, replace period with 6900, end the command, and set the step to 5319479 / 6900, which is 770. The new lines compute 6912 in nextSlidePeriod, find landed true, end the command and keep 6900, so the divisor is 6900 and the step is again 770.

The exact-hit cases show why I do not tidy that comparison. With target 6912 and speed 4 from 6848, the period reaches 6912, but 6912 < 6912 is false, so the command stays Slide and the channel only lands on the following tick, when the sum is 6976. With speed -4 and target 6784, the sum is 6784 and the channel lands at once. Both hold before and after, because the conditional expression selects the same two comparisons by the same sign test.

A target may also lie outside the slide limits of 912 and 61440. The comparison uses the clamped period, and the target itself is stored without a clamp, so such a target can still be reached. keepPeriod converts to std::uint16_t, which loses nothing here: a clamped period is at most 61440, and a target comes from a 16-bit field. The divisor it returns is therefore the same number that slide passes to setStepFor today.

Moving the setStepFor call after the command could matter only if something in between read the step or wrote it. In slide, period16 is currently stored just after the step is set, and neither statement depends on the other. retrigger calls restartSample, which sets position, playState and endLimit but not step, so the final call with StepUnchanged has nothing to disturb. An arpeggio tick shows the path: with period16 6848 and tickParam 0x47, the first effect tick uses 4 semitones, so the divisor is 6848 * 26008 >> 15 = 5435 and the step is 978 under both arrangements.

processTick calls runEffectTick(state, module), and that signature stays as it is, so nothing outside has to follow. The opening comment does need to say that the step is set in one place. A test should pin down the landing tick for both signs of speed, including the exact hits, together with period16, step and tickCommand after each tick. It should also check that a once-only slide moves exactly once, that arpeggio with a parameter of 0 leaves the step alone, and that tremolo and the volume slide stop at 0 and 64.

@@ -2,8 +2,9 @@
  * Runs the ticks of a row after its first one, carrying on what the row interpreter left in each
  * channel's tickCommand, tickParam, subState and volumeSlide. The volume slide comes first, then
  * at most one command, which reads its parameters from the same fields and may change them for the
- * ticks to come. Arpeggio and vibrato bend only the step, while slides also move period16, so
- * their pitch change lasts.
+ * ticks to come. The pitch commands return the divisor that the channel sounds at for this tick,
+ * and runEffectTick alone sets the step from it. Arpeggio and vibrato leave period16 as it is,
+ * while slides move it, so their pitch change lasts.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,9 +19,19 @@
 constexpr int LowestSlidePeriod16 = 912;
 constexpr int HighestSlidePeriod16 = 61440;
 
-std::uint8_t clampVolume(int volume)
+// The divisor of a tick that leaves the pitch alone: setStepFor keeps the step for it.
+constexpr std::uint32_t StepUnchanged = 0;
+
+// Moves the volume by `change`, stopping at 0 and 64.
+void changeVolume(ChannelState& channel, int change)
 {
-    return static_cast<std::uint8_t>(std::clamp(volume, 0, 64));
+    channel.volume = static_cast<std::uint8_t>(std::clamp(channel.volume + change, 0, 64));
+}
+
+// Ends the channel's command for this row; only a volume slide goes on.
+void endCommand(ChannelState& channel)
+{
+    channel.tickCommand = VolumeSlideOnly;
 }
 
 void slideVolume(ChannelState& channel)
@@ -30,16 +41,16 @@
     }
     // The shift halves the doubled value and drops the once-only bit: 7 gives 3 up and -5 gives 3
     // down.
-    channel.volume = clampVolume(channel.volume + (channel.volumeSlide >> 1));
+    changeVolume(channel, channel.volumeSlide >> 1);
     if ((channel.volumeSlide & 1) != 0) {
         channel.volumeSlide = 0; // a fine slide acts once
     }
 }
 
-void arpeggio(ChannelState& channel)
+std::uint32_t arpeggio(ChannelState& channel)
 {
     if (channel.tickParam == 0) {
-        return;
+        return StepUnchanged;
     }
     // interpretCell clears subState, so the first effect tick uses the high nibble: 0x47 plays 4,
     // 7, then 0 semitones up, and round again.
@@ -50,7 +61,7 @@
     const unsigned semitones = channel.subState == 4   ? channel.tickParam >> 4
                                : channel.subState == 8 ? channel.tickParam & 0x0F
                                                        : 0;
-    setStepFor(channel, std::uint32_t{channel.period16} * SemitoneTable[semitones] >> 15);
+    return std::uint32_t{channel.period16} * SemitoneTable[semitones] >> 15;
 }
 
 // The wave value for a modulation parameter (rate in the high nibble) at the shared phase.
@@ -59,37 +70,55 @@
     return TriangleWave[static_cast<std::size_t>((param >> 4) * phase & 63)] * (param & 0x0F);
 }
 
-void vibrato(ChannelState& channel, std::uint8_t phase)
+std::uint32_t vibrato(const ChannelState& channel, std::uint8_t phase)
 {
     // The wave stays within ±240, so the factor is 1808 to 2288 out of 2048.
     const auto factor = static_cast<std::uint32_t>(modulation(channel.tickParam, phase) + 2048);
-    setStepFor(channel, factor * channel.period16 >> 11);
+    return factor * channel.period16 >> 11;
 }
 
 void tremolo(ChannelState& channel, std::uint8_t phase)
 {
-    channel.volume = clampVolume(channel.volume + (modulation(channel.tickParam, phase) >> 4));
+    changeVolume(channel, modulation(channel.tickParam, phase) >> 4);
 }
 
-void slide(ChannelState& channel)
+// Where `speed` takes the channel's period16 this tick, before any target is considered.
+int nextSlidePeriod(const ChannelState& channel, int speed)
 {
-    const auto speed = static_cast<std::int8_t>(channel.tickParam);
-    int period = channel.period16 + 16 * speed;
-    period = std::clamp(period, LowestSlidePeriod16, HighestSlidePeriod16);
+    return std::clamp(channel.period16 + 16 * speed, LowestSlidePeriod16, HighestSlidePeriod16);
+}
+
+// Stores the period a slide arrives at, so the change lasts, and returns it as the tick's divisor.
+std::uint32_t keepPeriod(ChannelState& channel, int period)
+{
+    channel.period16 = static_cast<std::uint16_t>(period);
+    return channel.period16;
+}
+
+std::uint32_t slideToTarget(ChannelState& channel, int speed)
+{
+    const int period = nextSlidePeriod(channel, speed);
+    const int target = channel.targetPeriod16;
+    // Checked after the clamp, so a target outside the slide limits can still be reached. From
+    // 6848 a speed of 4 gives 6912, and a target of 6900 is taken instead.
+    const bool landed = speed >= 0 ? target < period : target >= period;
+    if (!landed) {
+        return keepPeriod(channel, period);
+    }
+    endCommand(channel); // portamento ends for this row
+    return keepPeriod(channel, target);
+}
+
+std::uint32_t slide(ChannelState& channel)
+{
+    const int speed = static_cast<std::int8_t>(channel.tickParam);
     if (channel.subState == SlideToTarget) {
-        const int target = channel.targetPeriod16;
-        // Checked after the clamp, so a target outside the slide limits can still be reached. From
-        // 6848 a speed of 4 gives 6912, and a target of 6900 is taken instead.
-        if ((speed >= 0 && target < period) || (speed < 0 && target >= period)) {
-            period = target;
-            channel.tickCommand = VolumeSlideOnly; // landed: portamento ends for this row
-        }
+        return slideToTarget(channel, speed);
     }
-    setStepFor(channel, static_cast<std::uint32_t>(period));
-    channel.period16 = static_cast<std::uint16_t>(period);
     if (channel.subState == SlideOnce) {
-        channel.tickCommand = VolumeSlideOnly;
+        endCommand(channel); // this tick's move is the only one
     }
+    return keepPeriod(channel, nextSlidePeriod(channel, speed));
 }
 
 void retrigger(ChannelState& channel, const Module& module)
@@ -106,7 +135,7 @@
 {
     if (channel.tickParam <= 1) {
         channel.playState = Stopped;
-        channel.tickCommand = VolumeSlideOnly;
+        endCommand(channel);
         // Makes the decrement below end at 0 instead of wrapping to 255 when the parameter was 0.
         channel.tickParam = 1;
     }
@@ -121,15 +150,16 @@
     for (unsigned c = 0; c < module.song.channelCount; ++c) {
         ChannelState& channel = state.channels[c];
         slideVolume(channel);
+        std::uint32_t divisor = StepUnchanged;
         switch (channel.tickCommand) {
         case Arpeggio:
-            arpeggio(channel);
+            divisor = arpeggio(channel);
             break;
         case Slide:
-            slide(channel);
+            divisor = slide(channel);
             break;
         case Vibrato:
-            vibrato(channel, phase);
+            divisor = vibrato(channel, phase);
             break;
         case Tremolo:
             tremolo(channel, phase);
@@ -143,6 +173,7 @@
         default:
             break;
         }
+        setStepFor(channel, divisor);
     }
 }
 
